The per-callback list tests only ever exercise `Update`. `FixedUpdate` and `LateUpdate` are walked from lists of their own, so a mistake in either one could pass unnoticed. Run the existing idle and switch-off scenarios for all three callbacks, with today's expected call orders unchanged, and let a failure say which callback it concerns; test names may change for that. Also check that a component with nothing to do in a callback is really marked idle there, and cover components switched off, or off and on again, while the walk has yet to reach them.

Both `EngineCallbackLists` tests define a local `Busy` component that overrides `Update` and nothing else. The journal they compare at the end therefore records only the per-frame callback. The engine keeps three such lists, for the fixed, per-frame and late callbacks, and a component leaves or rejoins each of them separately. Two of the three are never observed here.

The gap is easy to see with a concrete fault. Suppose a component that is switched on again went back into the per-frame list but was forgotten in the late one. The present switch-off test would still collect a, b, c, a, a, c, a, c, a, b, c, because each entry is written from `Update`. With the same scenario journalled from `LateUpdate`, b would be missing from the last step and the comparison would fail.

The scenarios themselves are good, so I want to keep them and their expected sequences and vary only the callback that writes the journal. The two local `Busy` structs differ only in how they name themselves: one has a `label`, the other uses the object's name. One shared `Busy` with a label serves both tests, since the second can pass the object's name as the label.

The shared `Busy` overrides all three callbacks and forwards each to `Reached`, which returns at once unless the callback is the one under test. The alternative is three component types with one override each, or a template. That would repeat the journal and the one-shot action for no gain. The overrides do not call the base versions, which matters because the base versions are what mark a component as idle.

For running the scenarios three times I considered a loop over a table of cases, as the transform cache test does. Here it would wrap two whole test bodies and require the callback's name in every message. A value-parameterised fixture puts the callback in the test name instead, and it gives each run a fresh `Engine` and journal without any manual resetting. The fixture also takes over the setup that both tests repeat.

The cost is that the full test names change. A test that was `EngineCallbackLists.SwitchedOffComponentsRejoinAtTheirPlace` becomes `EveryStep/EngineCallbackLists.SwitchedOffComponentsRejoinAtTheirPlace/Update`, with siblings ending in `/FixedUpdate` and `/LateUpdate`. Anyone filtering by the exact old name needs a wildcard. I accept that, because the suffix is exactly the information a failure has to carry.

Time needs some care for the fixed callback. The tests call `engine.Frame(0.02f)`, and for `Update` each call is one step by definition. Fixed steps depend on accumulated time, so a frame as long as `Engine::FixedDeltaTime` should hold one of them, but rounding could in principle leave the accumulator just short. I do not want the list tests to depend on that detail, because it is not what they are about.

So the fixture adds a small `EngineSystem` that counts the fixed steps, and `RunStep` runs one frame. Only when the fixed callback is under test and the count has not moved does it run a second frame. For the other two callbacks it is always exactly one frame, as it is now. An extra frame does no harm in the fixed case, since `Reached` ignores the `Update` and `LateUpdate` calls that come with it.

The idle test has a second weakness. Its comment says that components which do nothing stop being called, but its only checks are on the journal, and `Idle` never writes there. If the idle component were never marked and were called forever, the journal would still be a, b in the first step. `ShownIdle` is public and answers the question directly, so I ask it with the mark that belongs to the callback under test.

Before the first step the idle component must not carry the mark, because no base version has run yet. After the step it must carry it, while `a`, which overrides the callback, must not. The check before the step matters: without it, a component that started out marked would satisfy the later check without ever having been called.

The expected orders hold for each callback. In the idle scenario the component labelled late is created in the middle of a step, so the first journal is a, b. With b off the next step gives a, late, and with b on again the one after gives a, b, late. Pending starts come at the beginning of a frame, before the fixed steps, so the new component is ready in the next frame whichever callback created it.

The switch-off test covers a component switched on ahead of the walk and one switched on behind it, but nothing switched off ahead of it. That case deserves its own test, because the walk has to judge a component when it reaches it, not when the step began. It also leads to a subtle risk: a component switched off and on again before the walk arrives is still in the list, so putting it back without checking would call it twice.

In the new scenario, `a` switches b off and switches c off and on again during the second step. The four steps should give a, b, c, then a, c, then a, c again, and finally a, b, c once b is switched on between steps. A duplicate c would appear in the second or third group, a b called too eagerly in the second, and a b put back in the wrong position in the last. One sequence therefore catches all three mistakes.

Two includes follow from this. `IdleMark` returns `std::uint16_t`, so `<cstdint>` belongs in the list. The tests already use `std::exchange` without including `<utility>`, and since the shared component keeps that call, I name the header as well. The expected sequences of the two existing tests stay as they are, so the `Update` runs check at least what they check today.

@@ -3,9 +3,11 @@
 #include "Platform/Core/Core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -27,6 +29,69 @@
     const auto& moved = engine.MovedTransforms();
     return std::count(moved.begin(), moved.end(), &t) == 1;
 }
+
+// The callbacks the engine calls step after step, each from a list of its own.
+enum class Step { Fixed, Frame, Late };
+
+std::string StepName(const testing::TestParamInfo<Step>& info) {
+    if (info.param == Step::Fixed) return "FixedUpdate";
+    return info.param == Step::Frame ? "Update" : "LateUpdate";
+}
+
+std::uint16_t IdleMark(Step step) {
+    if (step == Step::Fixed) return Component::IdleFixedUpdate;
+    return step == Step::Frame ? Component::IdleUpdate : Component::IdleLateUpdate;
+}
+
+// Writes its label down whenever the callback under test reaches it, then runs `onStep` once.
+struct Busy : Component {
+    Step step = Step::Frame;
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    std::function<void()> onStep;
+    void FixedUpdate() override { Reached(Step::Fixed); }
+    void Update() override { Reached(Step::Frame); }
+    void LateUpdate() override { Reached(Step::Late); }
+
+private:
+    void Reached(Step at) {
+        if (at != step) return;
+        journal->push_back(label);
+        if (onStep) std::exchange(onStep, nullptr)();
+    }
+};
+
+// Runs a scenario once for each per-step callback; the parameter is the callback under test.
+class EngineCallbackLists : public testing::TestWithParam<Step> {
+protected:
+    struct FixedSteps : EngineSystem {
+        int count = 0;
+        void FixedStep(float /*fixedDeltaTime*/) override { ++count; }
+    };
+
+    Engine engine;
+    FixedSteps& fixedSteps = engine.AddSystem<FixedSteps>();
+    std::vector<std::string> journal;
+
+    Busy& Add(GameObject& object, const std::string& label) {
+        auto& busy = object.AddComponent<Busy>();
+        busy.step = GetParam();
+        busy.journal = &journal;
+        busy.label = label;
+        return busy;
+    }
+
+    // Runs the callback under test once. Should rounding leave a frame just short of its fixed step,
+    // the next frame holds it.
+    void RunStep() {
+        const int before = fixedSteps.count;
+        engine.Frame(Engine::FixedDeltaTime);
+        if (GetParam() == Step::Fixed && fixedSteps.count == before) engine.Frame(Engine::FixedDeltaTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, EngineCallbackLists,
+                         testing::Values(Step::Fixed, Step::Frame, Step::Late), StepName);
 
 } // namespace
 
@@ -118,77 +183,69 @@
 
 // Components that do nothing in a per-step callback stop being called there; the others keep their
 // creation order, also with a component made during the frame and one switched off and on again.
-TEST(EngineCallbackLists, IdleComponentsLeaveWhileTheOthersKeepTheirOrder) {
-    struct Busy : Component {
-        std::vector<std::string>* journal = nullptr;
-        std::string label;
-        std::function<void()> onUpdate;
-        void Update() override {
-            journal->push_back(label);
-            if (onUpdate) std::exchange(onUpdate, nullptr)();
-        }
-    };
+TEST_P(EngineCallbackLists, IdleComponentsLeaveWhileTheOthersKeepTheirOrder) {
     struct Idle : Component {};
-    Engine engine;
-    std::vector<std::string> journal;
     GameObject& object = engine.CreateObject("o");
-    auto add = [&](const std::string& label) -> Busy& {
-        auto& busy = object.AddComponent<Busy>();
-        busy.journal = &journal;
-        busy.label = label;
-        return busy;
-    };
-    Busy& a = add("a");
+    Busy& a = Add(object, "a");
+    Idle& idle = object.AddComponent<Idle>();
+    Busy& b = Add(object, "b");
     object.AddComponent<Idle>();
-    Busy& b = add("b");
-    object.AddComponent<Idle>();
-    a.onUpdate = [&] { add("late"); };
-    engine.Frame(0.02f);
+    a.onStep = [&] { Add(object, "late"); };
+    EXPECT_FALSE(idle.ShownIdle(IdleMark(GetParam()))) << "not called yet";
+    RunStep();
+    EXPECT_TRUE(idle.ShownIdle(IdleMark(GetParam())));
+    EXPECT_FALSE(a.ShownIdle(IdleMark(GetParam())));
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     journal.clear();
     b.SetEnabled(false);
-    engine.Frame(0.02f);
+    RunStep();
     b.SetEnabled(true);
-    engine.Frame(0.02f);
+    RunStep();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "late", "a", "b", "late"}));
 }
 
 // Switched-off components leave the per-step lists and rejoin them at their place in creation order
 // when switched on again, once however often they are switched; one switched on during the walk ahead
 // of it is called in that walk, one whose place the walk has passed waits for the next frame.
-TEST(EngineCallbackLists, SwitchedOffComponentsRejoinAtTheirPlace) {
-    struct Busy : Component {
-        std::vector<std::string>* journal = nullptr;
-        std::function<void()> onUpdate;
-        void Update() override {
-            journal->push_back(gameObject().Name());
-            if (onUpdate) std::exchange(onUpdate, nullptr)();
-        }
-    };
-    Engine engine;
-    std::vector<std::string> journal;
-    auto add = [&](const char* name) -> Busy& {
-        auto& busy = engine.CreateObject(name).AddComponent<Busy>();
-        busy.journal = &journal;
-        return busy;
-    };
+TEST_P(EngineCallbackLists, SwitchedOffComponentsRejoinAtTheirPlace) {
+    auto add = [&](const char* name) -> Busy& { return Add(engine.CreateObject(name), name); };
     Busy& a = add("a");
     Busy& b = add("b");
     Busy& c = add("c");
-    engine.Frame(0.02f);
+    RunStep();
     b.gameObject().SetActive(false);
     c.gameObject().SetActive(false);
-    engine.Frame(0.02f);
-    a.onUpdate = [&] { c.gameObject().SetActive(true); };
-    engine.Frame(0.02f);
-    c.onUpdate = [&] {
+    RunStep();
+    a.onStep = [&] { c.gameObject().SetActive(true); };
+    RunStep();
+    c.onStep = [&] {
         b.gameObject().SetActive(true);
         b.gameObject().SetActive(false);
         b.gameObject().SetActive(true);
     };
-    engine.Frame(0.02f);
-    engine.Frame(0.02f);
+    RunStep();
+    RunStep();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "a", "c", "a", "c", "a", "b", "c"}));
+}
+
+// A component switched off while the walk has yet to reach it is not called in that walk; one switched
+// off and on again there keeps its place and is still called once.
+TEST_P(EngineCallbackLists, SwitchesAheadOfTheWalkCountInThatWalk) {
+    GameObject& object = engine.CreateObject("o");
+    Busy& a = Add(object, "a");
+    Busy& b = Add(object, "b");
+    Busy& c = Add(object, "c");
+    RunStep();
+    a.onStep = [&] {
+        b.SetEnabled(false);
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    RunStep();
+    RunStep();
+    b.SetEnabled(true);
+    RunStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "c", "a", "c", "a", "b", "c"}));
 }
 
 // A tracked kind is listed exactly while switched on and active, in creation order, whatever the order of
